Sliding the audio under a large selection does far more copying than it needs. Every region that slides currently gets its own copy of the whole section, put back into the arrangement before the next region is handled, even when the region already sits at its limit and its buffer start does not change.

Each section that changes should be written back once per slide, however many of its regions move. Sections in which no region moves should be left as they are. The resulting buffer starts must stay the same, including for several picks in one lane.

For each pick that gets as far as the step, `slide_each` currently does a full round trip through the document. It computes a new `buffer_start`, copies the section into `next`, replaces the lane inside that copy, and inserts `next` back into `a.sections`. The following pick then looks its section up in the arrangement that the previous pass produced. This is correct, and it is how several picks in one lane keep each other's changes, but the cost of the write-back is paid per region although the natural unit is the section.

Take a selection of 40 loaded regions that all lie in one lane of one section. The present lines copy that section 40 times, call `set` on its lane map 40 times and insert into `a.sections` 40 times. The lane itself is also replaced through `l->set` on a lane that the arrangement still holds, so that call can never write in place. A lane is probably a `flex_vector`, whose `set` on a shared value copies the leaf that holds the element, up to 32 regions, every time.

The second waste is the write that changes nothing. With 10 s of audio and a 4 s region, `upper` is 6. If `buffer_start` is already 6 and the step is 4 to the left, `b` is 10 and the result is held at 6 again. The present lines still assign 6, copy the section and insert it. The value is right, but the section no longer shares its storage with the one the caller passed in, so a later comparison of the two documents probably has to look inside it instead of stopping at once.

I want to split the work into two stages. The loop over the picks only reads from `a` and collects the slid lanes in a local map, keyed by section and then by track. When all picks are done, a small helper, `write_back`, copies each section in that map once, puts its changed lanes in and inserts it. For the 40 regions above that makes one section copy, one `set` on the lane map and one insertion, while the lane still receives its 40 individual replacements.

Reading from the untouched arrangement is only safe if no pick depends on what an earlier pick wrote. The new `buffer_start` follows from the region's own fields, its audio and the step. The step comes from the duration or from the grid, tempo and signature, and none of those change during a slide. Two picks of the same region are the one case where an earlier result could matter, and the `slid` set exists to let each region move only once. The picks therefore give the same values whether they read the original document or a partly changed one.

Several picks in one lane still have to keep each other's changes. The first of them puts the arrangement's lane into the map with `try_emplace`, and later ones find that entry and build on it. Suppose the regions at positions 0 and 1 each have 4 s of duration, 10 s of audio and a `buffer_start` of 1, and they slide left by their duration. The first gives a lane with 5 at position 0, the second adds 5 at position 1, and the write-back stores both. The present lines reach the same two values through two section copies.

Calling `set` on the moved lane also lets it work in place. `flex_vector` writes directly to a node when the value is its only owner, so after the first slide has copied a shared leaf, further slides in that leaf need no new one. I considered keeping the per-pick write-back and only adding the check for an unchanged value, but that would help at the limits and do nothing for an ordinary large selection.

The unchanged case becomes a comparison of the new start with `r.buffer_start`, followed by `continue`. It stands before the map is touched, so a section whose picked regions all sit at their limits never gets an entry and is never copied. A `buffer_start` that is not a number compares unequal to everything, so it is still replaced by 0 as it is now. A negative zero compares equal to 0 and stays as it is, which makes no difference to where reading starts.

With that early exit, the place where the id enters `slid` matters. If it stayed below the comparison, a region at its limit would not be noted, and another pick of it would be worked out again. I move the insertion up to just after the audio check, before the step. Regions whose audio is not loaded are still passed over without being noted, as today, and every region that reaches the step is noted whether or not it moves.

The pointers `s` and `l` become simpler to reason about as well. At present they must not be used once the section set has changed, and a comment has to warn about it. Once `a` stays constant throughout the loop, they remain valid for the whole pass, so the warning can go. Inside `write_back` the section is looked up afresh for each entry, and the lookup cannot fail, because an entry exists only for a section that was found and no section is erased.

Tests should pin down the values first: two regions in one lane, regions in two lanes of one section, and regions in two sections, each ending at the expected `buffer_start`. A region picked in two occurrences of its section should move by one step only. A region at 6 with a limit of 6, slid left, should give an arrangement equal to the input, and a selection mixing such a region with a movable one in the same lane should change only the latter. The number of copies is harder to assert, and I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Slides the audio under picked regions by changing where each one starts reading its buffer. Both
  * public functions hand slide_each a callback that gives the step in seconds, and slide_each does
- * the lookups, sign, limits and writing back.
+ * the lookups, sign and limits. It gathers the changed lanes first and then writes each changed
+ * section back once.
  */
 #include "model/edit/slide_region_audio.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace zan::model {
 
@@ -19,8 +21,26 @@
 // Seconds to slide a region of the section by, before the direction.
 using slide_step = std::function<double(arrangement const&, section const&, region const&)>;
 
-// Each pass looks its region up in the arrangement as the earlier passes left it, so several picks
-// in one lane keep each other's changes.
+// The lanes of one section that hold slid regions, each with all of its slides so far.
+using changed_lanes = std::map<track_id, lane>;
+
+// Puts the changed lanes into their sections. A section is copied and inserted once, however many
+// of its regions slid; one without changes has no entry and stays shared with the caller's value.
+arrangement write_back(arrangement a, std::map<section_id, changed_lanes> changes)
+{
+    for (auto& [id, by_track] : changes) {
+        // Only sections that were found get an entry, so the lookup cannot fail.
+        auto next = *a.sections.find(id);
+        for (auto& [on_track, regions] : by_track)
+            next.regions = std::move(next.regions).set(on_track, std::move(regions));
+        a.sections = std::move(a.sections).insert(std::move(next));
+    }
+    return a;
+}
+
+// Every pick is looked up in the arrangement as it came in, which does not change until all picks
+// are done. Several picks in one lane keep each other's changes, as they share one entry in the
+// gathered lanes.
 arrangement slide_each(arrangement a,
                        region_selection const& selection,
                        slide_direction direction,
@@ -28,6 +48,7 @@
                        slide_step const& step_of)
 {
     persist::set<region_id> slid;
+    std::map<section_id, changed_lanes> changes;
     for (auto const& p : selection.regions) {
         auto const* s = a.sections.find(p.section_id);
         if (!s)
@@ -41,6 +62,9 @@
         auto const* audio = find_audio(cache, r.audio_id);
         if (!audio)
             continue;
+        // Noted whether or not the region can still move, so that no other pick of it is worked
+        // out again.
+        slid = std::move(slid).insert(r.id);
         auto step = step_of(a, *s, r);
         if (direction != slide_direction::left)
             step = -step;
@@ -49,18 +73,19 @@
         // a result that is not a number into 0.
         auto const upper = std::max(0.0, audio_seconds(*audio) - r.duration_raw);
         auto const b = r.buffer_start + step;
-        r.buffer_start = !(b > 0.0) ? 0.0 : std::min(b, upper);
-        // The id has to be noted before r is moved into the lane below.
-        slid = std::move(slid).insert(r.id);
+        auto const start = !(b > 0.0) ? 0.0 : std::min(b, upper);
+        // A region already at its limit changes nothing, so its lane needs no entry.
+        if (start == r.buffer_start)
+            continue;
+        r.buffer_start = start;
 
-        // The lane is replaced in a copy of the section; s and l must not be used once the section
-        // set has changed.
-        auto next = *s;
-        next.regions =
-          std::move(next.regions).set(p.track_id, l->set(p.region_index, std::move(r)));
-        a.sections = std::move(a.sections).insert(std::move(next));
+        // The first slide in a lane enters the arrangement's lane, and later ones build on that
+        // entry. Moving the lane out lets set write in place to storage that only the entry owns.
+        auto& by_track = changes[p.section_id];
+        auto const at = by_track.try_emplace(p.track_id, *l).first;
+        at->second = std::move(at->second).set(p.region_index, std::move(r));
     }
-    return a;
+    return write_back(std::move(a), std::move(changes));
 }
 
 } // namespace
